When the patient monitor stays connected but is moved on the desktop or given another resolution, the chart keeps using the old rectangle. A named patient monitor whose rectangle changes should be treated as having gone and come back, console messages included, so the chart matches the screen.

While the patient monitor is not marked as gone, the present code asks one question after a change: does FindPatientMonitor return a negative index? When patientMonitorName is set, that lookup compares names and ignores the rectangle. An output that keeps its name but gets another position or resolution is therefore found, and this branch does nothing. MonitorRect still holds the old coordinates, and the chart window probably still covers them. That matters because the chart's scale depends on the monitor's pixels.

Take a patient monitor named HDMI-1 stored as 1920, 0, 3840, 1080. If it becomes 1920, 0, 3200, 720, the present lookup returns its index and nothing follows. With the new lines the index is the same, but HasPatientRectangle is false, so PatientMonitorGone and then PatientMonitorBack run with the monitor's present entry. If another output changes and HDMI-1 keeps its four coordinates, HasPatientRectangle is true and neither function runs. Without a name, the lookup already goes by rectangle, so a changed rectangle still gives -1 and only PatientMonitorGone runs, as now.

I reuse the gone and back pair instead of writing a third handler. PatientMonitorBack should already refresh the stored rectangle, decide whether a calibration is due and reopen the chart, and a separate path could drift away from it. Running PatientMonitorGone first should also take the outdated chart off the screen before any calibration question appears. The cost is that the console reports a disconnect and a connect for what is really a move, which I accept because the chart does go away and return. The rectangle comparison moves into a helper, so the lookup and the new check cannot disagree about what counts as the same place.

The input wait calls WatchMonitors on each pass, but the check depends on a reported monitor change, so an unchanged desktop should not reopen the chart repeatedly. A test should pin down a named monitor that only moves, one that changes resolution, and one that keeps its rectangle while a neighbour changes. It should check the stored rectangle after the first two and an untouched chart window after the third. Whether a pure move avoids the calibration question depends on the existing calibration checks, so that still has to be confirmed.

@@ -14,16 +14,20 @@
 namespace lenvari {
 namespace {
 
+// True when the monitor has the rectangle the monitor tables hold for the patient monitor.
+bool HasPatientRectangle(const ProgramContext& context, const DesktopMonitor& m) {
+  const Monitors& monitors = context.state.monitors;
+  const auto& rect = monitors.MonitorRect[std::clamp(monitors.CurrentMonitor, 1, kMaxMonitors)];
+  return m.left == rect[1] && m.top == rect[2] && m.right == rect[3] && m.bottom == rect[4];
+}
+
 // The index in `present` of the patient monitor: by its output name where the window system
 // names outputs, else by its place.
 int FindPatientMonitor(const ProgramContext& context, const std::vector<DesktopMonitor>& present) {
-  const Monitors& monitors = context.state.monitors;
-  const auto& rect = monitors.MonitorRect[std::clamp(monitors.CurrentMonitor, 1, kMaxMonitors)];
   for (size_t i = 0; i < present.size(); ++i) {
     const DesktopMonitor& m = present[i];
     const bool found = context.hotPlug.patientMonitorName.empty()
-                           ? m.left == rect[1] && m.top == rect[2] && m.right == rect[3] &&
-                                 m.bottom == rect[4]
+                           ? HasPatientRectangle(context, m)
                            : m.name == context.hotPlug.patientMonitorName;
     if (found) return static_cast<int>(i);
   }
@@ -100,7 +104,15 @@
   // A desktop without any monitor (all switched off at once) is waited out.
   if (present.empty()) return;
   if (!context.hotPlug.patientMonitorGone) {
-    if (FindPatientMonitor(context, present) < 0) PatientMonitorGone(context, present);
+    const int patient = FindPatientMonitor(context, present);
+    if (patient < 0) {
+      PatientMonitorGone(context, present);
+    } else if (!HasPatientRectangle(context, present[patient])) {
+      // Moved or given another resolution while connected: as if it went and came back at once,
+      // so the chart leaves the old rectangle and the calibration is checked for the new one.
+      PatientMonitorGone(context, present);
+      PatientMonitorBack(context, present[patient]);
+    }
   } else {
     const int back = FindReturnedMonitor(context, present);
     if (back >= 0) PatientMonitorBack(context, present[back]);
